The system tests check that a class finds the members its parent published, but no fixture publishes a name or message number that its parent already uses. A lookup that tried ancestors first would therefore go unnoticed, although descendants depend on their own entries winning.

Please cover a descendant that publishes a method and a message handler under keys its parent uses. Its own entries should be found and run first, what it does not republish should still come from the parent, and the parent should not see the descendant's additions. Existing checks stay as they are.

The fixture that stands for inheritance today is TCircle. Its comment says that it publishes nothing in its own body, so finding "Click" or "Partner" on a circle proves that a lookup reaches TShape. It proves nothing about order. With an empty class at the bottom of the chain, searching from the class upwards and searching from the root downwards give the same answer.

The platform header states the intended order: published methods and fields are searched in the class itself first and then in its ancestors, and FindMessageHandler carries the same rule. Descendants rely on this when they answer a message differently from their parent. To pin it down I need a class whose keys collide with its parent's keys.

I could give TCircle a Publish function of its own, but that would destroy what its comment promises, and the existing checks on a circle would then mean something else. A sibling class is cleaner. TSquare derives from TShape, publishes "Click" again, binds WM_TEST again and leaves "Partner" alone. One object then shows both an overriding entry and an inherited one, while TCircle keeps its role as the class that adds nothing.

The members of TSquare have to behave visibly differently from those of TShape. Its Click therefore counts in SquareClicks instead of Clicks, and its WMTest squares WParam, where TShape's handler doubles it. Neither Click nor WMTest is virtual, so when the square's version runs, the published tables must have chosen it and not the C++ virtual call mechanism. The tests also dispatch through a TShape reference, which keeps the static type of the variable out of the result.

The input for the message test needs some care. With WParam equal to 2, doubling and squaring both give 4, and a wrong handler would pass. I use 7. A circle answers WM_TEST with 14 through the inherited handler, and a square answers the same record with 49. If the search began at the ancestors, the square would return 14 and the check would fail. With the present fixtures, a WM_TEST record with WParam 7 gives 14 for a shape and for a circle whichever way the chain is searched, so the order never shows.

The opposite direction deserves a check as well, because a descendant's entries must not leak into its parent or siblings. I add a third number, WM_SQUARE with the value 0x0402, which TSquare alone binds. The square answers it with 4, and a circle has no handler for it, so the message should reach DefaultHandler and leave 0x0402 in DefaultHandled. The comment above the constants says just "Publish", which becomes ambiguous once two fixtures have that function, so it has to name the class that binds each number.

For methods, I compare the code address found under "Click" on TShape with the one found on the square. They must differ. MethodName on the square should return "Click" for both addresses, since one is the square's own and the other is published by an ancestor. TShape should return an empty string for the square's address. Comparing addresses alone would not show which code is which, so I also bind each address to the same square and call it. The first call leaves SquareClicks at 1 and Clicks at 0, and the second raises Clicks to 1 and leaves SquareClicks at 1.

Calling the parent's code on a square is legitimate. The Data part of a TMethod is the receiver's TObject address, and the thunk converts that address to the class it was bound for. The test therefore keeps a TObject pointer to the square and uses it for both calls. A null sender does no harm in the square's handler, which ignores the argument, and the existing published-member test already passes null to TShape's Click.

"Partner" covers the inherited half. TSquare should own no published fields, FindPublishedField on TSquare should return the very entry that TShape returns, and FieldAddress on the square should give the address of the square's own FPartner. An equal entry pointer shows that the field was found in the parent's table and not in a copy. I first assert that TShape's entry is not null, because two failed lookups would otherwise compare equal.

Untyped records should follow the same order, so I clear Result and send the WM_TEST record again through DispatchBytes with the full size of TMessage, which must bring back 49. The only other change is a TSquare row in the class table, so that the new fixture's name, parent and ancestry are checked like those of the others. No existing expectation has to move, and the platform code itself needs no change, because the new checks follow from the search order that its header documents.

@@ -37,10 +37,11 @@
     String Greet() override { return "hello"; }
 };
 
-// Publish binds 0x0400 to a handler and leaves 0x0401 unbound, giving one number for each dispatch
-// route.
+// TShape binds 0x0400 to a handler and leaves 0x0401 unbound, giving one number for each dispatch
+// route. TSquare binds 0x0400 again, and 0x0402 is bound by TSquare alone.
 constexpr Cardinal WM_TEST = 0x0400;
 constexpr Cardinal WM_OTHER = 0x0401;
+constexpr Cardinal WM_SQUARE = 0x0402;
 
 class TShape : public TObject {
     ZEL_CLASS(TShape, TObject)
@@ -76,6 +77,24 @@
 // lookup covers what TShape published.
 class TCircle : public TShape {
     ZEL_CLASS(TCircle, TShape)
+};
+
+// Publishes "Click" and a WM_TEST handler again under the keys TShape uses, and leaves "Partner" to
+// TShape, so one object shows both an overriding and an inherited entry.
+class TSquare : public TShape {
+    ZEL_CLASS(TSquare, TShape)
+public:
+    int SquareClicks = 0;
+
+    void Click(TObject*) { ++SquareClicks; }
+    void WMTest(TMessage& m) { m.Result = m.WParam * m.WParam; }
+    void WMSquare(TMessage& m) { m.Result = 4; }
+
+    static void Publish(TClassBuilder<TSquare>& c) {
+        c.Method<&TSquare::Click>("Click");
+        c.Message<WM_TEST, &TSquare::WMTest>();
+        c.Message<WM_SQUARE, &TSquare::WMSquare>();
+    }
 };
 
 // The pure virtual Draw rules out instances, yet the class still has a metaclass, which must
@@ -100,6 +119,7 @@
         {TComponent::StaticClass(), "TComponent", TPersistent::StaticClass()},
         {TBasicAction::StaticClass(), "TBasicAction", TComponent::StaticClass()},
         {TCircle::StaticClass(), "TCircle", TShape::StaticClass()},
+        {TSquare::StaticClass(), "TSquare", TShape::StaticClass()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -250,6 +270,34 @@
     EXPECT_EQ(circle.FieldAddress("Missing"), nullptr);
 }
 
+TEST(SystemPublished, OwnMembersComeBeforeInheritedOnes) {
+    TSquare square;
+    TObject* receiver = &square;
+    TClass shapeClass = TShape::StaticClass();
+    void* inheritedCode = shapeClass->MethodAddress("Click");
+    void* ownCode = square.MethodAddress("Click");
+    ASSERT_NE(inheritedCode, nullptr);
+    ASSERT_NE(ownCode, nullptr);
+    EXPECT_NE(ownCode, inheritedCode);
+    // The square knows both addresses, the parent only the one it published.
+    EXPECT_EQ(square.MethodName(ownCode), "Click");
+    EXPECT_EQ(square.MethodName(inheritedCode), "Click");
+    EXPECT_EQ(shapeClass->MethodName(ownCode), "");
+
+    TNotifyEvent::FromMethod(TMethod{ownCode, receiver})(nullptr);
+    EXPECT_EQ(square.SquareClicks, 1);
+    EXPECT_EQ(square.Clicks, 0);
+    TNotifyEvent::FromMethod(TMethod{inheritedCode, receiver})(nullptr);
+    EXPECT_EQ(square.SquareClicks, 1);
+    EXPECT_EQ(square.Clicks, 1);
+
+    // The field is not published again, so the parent's own entry is found.
+    EXPECT_TRUE(TSquare::StaticClass()->OwnPublishedFields().empty());
+    ASSERT_NE(shapeClass->FindPublishedField("Partner"), nullptr);
+    EXPECT_EQ(TSquare::StaticClass()->FindPublishedField("Partner"), shapeClass->FindPublishedField("Partner"));
+    EXPECT_EQ(square.FieldAddress("Partner"), &square.FPartner);
+}
+
 TEST(SystemMessages, DispatchByNumber) {
     TShape shape;
     TMessage m;
@@ -278,6 +326,30 @@
     // A null pointer is refused only when bytes are expected; with length 0 the call is accepted.
     EXPECT_THROW(shape.DispatchBytes(nullptr, 16), EInvalidPointer);
     EXPECT_NO_THROW(shape.DispatchBytes(nullptr, 0));
+}
+
+TEST(SystemMessages, OwnHandlersComeBeforeInheritedOnes) {
+    TCircle circle;
+    TSquare square;
+    TShape& asShape = square;
+    TMessage m;
+    m.Msg = WM_TEST;
+    m.WParam = 7;  // doubled by TShape's handler, squared by TSquare's
+    circle.Dispatch(m);
+    EXPECT_EQ(m.Result, 14);
+    asShape.Dispatch(m);
+    EXPECT_EQ(m.Result, 49);
+    m.Result = 0;
+    asShape.DispatchBytes(&m, sizeof m);
+    EXPECT_EQ(m.Result, 49);
+
+    // A number that only the square binds stays unknown to its sibling.
+    m.Msg = WM_SQUARE;
+    asShape.Dispatch(m);
+    EXPECT_EQ(m.Result, 4);
+    EXPECT_EQ(square.DefaultHandled, 0u);
+    circle.Dispatch(m);
+    EXPECT_EQ(circle.DefaultHandled, WM_SQUARE);
 }
 
 TEST(SystemLiveObjects, FreedAndArbitraryAddressesAreRefused) {
